Paging through the trash is not reliable. Entries that share the same deletion time have no defined order among themselves, so an entry can show up on two pages or on none. The trash should have one fixed order, still most recently deleted first, with ties settled the way the pinned list settles them.

The read queries also need restructuring. The pinned list and the trash each spell out their condition once for the list and again for the count, so the two can drift apart. Each list and its count should share one definition. Other results, orders and counts stay as they are.

The trash query is the part with a visible defect. `getDeletedEntries` sorts with `ORDER BY deleted_at DESC` and then applies `LIMIT ? OFFSET ?`. When two rows carry the same `deleted_at`, SQL leaves their relative order open, and each page is a separate statement that is free to settle the tie differently. Paging by offset only works when every statement agrees on one total order, and this one does not guarantee that.

Equal deletion times are easy to imagine: several entries deleted in one go can be stamped with the same text if the clock does not advance between them. The list loader in this program asks for the trash with a limit and an offset, so the page boundary can fall inside such a group. The command-line side reads the trash with `INT_MAX` and offset 0, so it cannot lose a row, but its order for ties is just as undefined.

Take three deleted entries with ids "a", "b" and "c", all with the same `deleted_at`, read with a limit of 2. Today the first call may return "c" and "a", and the call with offset 2 may return "a" or "b" or "c", because nothing ties the two statements together. If it returns "a", the user sees "a" twice and never sees "b". With `id ASC` as the second sort key, the first call returns "a" and "b", and the second returns "c".

I choose `id ASC` because `getPinnedEntries` already does exactly this after `pinned_at DESC`, and a second convention would only need explaining. The id is what `getEntryById` looks an entry up by, so it is probably the primary key and therefore unique, which makes the order total. Sorting by insertion order instead would mean relying on SQLite's rowid, and the file does not use that anywhere in these queries.

The second problem is structural. `getPinnedEntries` and `getPinnedEntryCount` both write out `deleted_at IS NULL AND pinned_at IS NOT NULL`, and neither uses the `LIVE` constant that exists for the first half of it. The trash list and its count repeat `deleted_at IS NOT NULL` in the same way. If one side of a pair is changed and the other is forgotten, the count no longer matches the list that is paged against it, and nothing in the compiler would notice.

The type clause has a different awkwardness. `typeFilter` returns SQL text and, as a side effect, appends to the `params` passed to it. That works now because every caller finishes building `sql` in one statement and touches `params` again in the next. It stops working as soon as somebody builds the text and passes `params` by value inside the same call, since C++ does not fix the order in which arguments are evaluated. I would rather not keep a helper whose correctness depends on how its caller splits statements.

All of this points to one missing idea: a set of entries, meaning a condition together with the values its placeholders bind. I introduce a small struct for it, `EntryScope`, holding `where` and `params`, and three functions that produce one: `liveEntries` with an optional type, `pinnedEntries`, and `deletedEntries`. `pinnedEntries` starts from `liveEntries`, so what counts as live is stated once. Text and parameters travel together, so the side effect disappears.

Two helpers then consume a scope. `pageOf` adds an order clause and the limit and offset, and `countOf` now takes a scope instead of finished SQL. A smaller step would be to add string constants beside `LIVE` for the other two conditions. That would remove the repeated text, but it would leave the parameter handling as it is, and the limit and offset would still be bound separately by each paged query. A general query builder would go too far, because there are only three sets of entries here.

The parameter order needs care, because placeholders bind by position. `pageOf` copies the scope's parameters and appends limit and offset after them, which matches the text, where the condition comes before `LIMIT ? OFFSET ?`. For `getEntries` with limit 50, offset 0 and type "journal", the present code builds `WHERE deleted_at IS NULL AND entry_type = ?`, then the order clause, then `LIMIT ? OFFSET ?`, and binds "journal", 50 and 0. The new code produces the same text and the same three values. Without a type, both bind only 50 and 0.

The order clause is passed to `pageOf` as text that starts with a space, since `entryListOrderBy` returns " ORDER BY …" in that form. The two clauses written out here for pins and the trash therefore have to start with a space as well, or the SQL would run into the condition. I leave the clause that `entryListOrderBy` builds alone. Whether it settles its own ties is a separate question, which has to be checked where that function is defined.

Two reads do not go through `pageOf`. `getAllEntries` has no order or limit, so it joins its scope to `SELECT *` directly and still returns rows in whatever order SQLite gives. `getEntryIds` selects only the id and steps through the rows with `forEachRow` so that no body is loaded, and that must stay. It takes its condition and parameters from `liveEntries` and keeps its order clause, so it still runs in the default order of `getEntries`, which the exporter probably relies on when it reads entries in batches.

The signatures of the public functions do not change, so callers compile and call as before. The one difference that they can notice is the order among entries with an identical `deleted_at`. The cost is a comparison on `id` when two deletion times are equal, which is negligible even if an index happens to serve the first sort key. The comment at the top describes the old way of building the text, so it has to be rewritten along with the helpers, and the comment in `getDeletedEntries` should say why the tie-break is there.

A test should insert several deleted rows with the same `deleted_at`, in an order that differs from their id order, read them with a limit of 1, and expect the ids in ascending order with no repeat. One more row with a later `deleted_at` and a high id should still come first, which pins down that the deletion time remains the leading key. It is also worth checking that `getEntries` with a type, a limit and a non-zero offset returns the right slice, because that is the case in which all three parameters have to line up. Finally, a mix of live, pinned and deleted entries, including one that is both pinned and deleted, should give a pinned count and a trash count equal to the lengths of their full lists.

@@ -1,8 +1,8 @@
 /*
- * Read queries over entries and pending_deletions. Most are built from a live filter (deleted_at
- * IS NULL), an optional entry-type clause, and the shared list ordering. The type clause's
- * parameter is appended while the text is built. Results come back as EntryRecord values through
- * entriesFromRows. Count queries alias COUNT(*) as n so that countOf can read it.
+ * Read queries over entries and pending_deletions. Apart from the lookup by id, every entry query
+ * takes its condition and parameters from an EntryScope (live, pinned or deleted entries), so that
+ * a list and its count always select the same rows. pageOf reads one page of a scope and countOf
+ * its size. Lists come back as EntryRecord values through entriesFromRows.
  */
 #include "core/bridge/Connection.h"
 #include "core/store/EntryRepository.h"
@@ -12,22 +12,50 @@
 namespace penlet::store {
 namespace {
 
-const QString LIVE = u"deleted_at IS NULL"_s;
+// A set of entries: the WHERE condition that selects it and the values its placeholders bind.
+struct EntryScope
+{
+    QString where;
+    bridge::SqlParams params;
+};
 
-// " AND entry_type = ?" when a type is given, with its parameter appended.
-QString typeFilter(const std::optional<QString>& entryType, bridge::SqlParams& params)
+// Entries that are not in the trash, of one type when a type is given.
+EntryScope liveEntries(const std::optional<QString>& entryType = std::nullopt)
 {
-    // The parameter must be appended as the clause is added because placeholders bind by position.
-    // getEntries then appends limit and offset after it.
-    if (!entryType)
-        return {};
-    params.append(*entryType);
-    return u" AND entry_type = ?"_s;
+    EntryScope scope{u"deleted_at IS NULL"_s, {}};
+    if (entryType) {
+        scope.where += u" AND entry_type = ?"_s;
+        scope.params.append(*entryType);
+    }
+    return scope;
 }
 
-qint64 countOf(bridge::Connection& db, const QString& sql, const bridge::SqlParams& params = {})
+EntryScope pinnedEntries()
 {
-    const auto row = db.first(sql, params);
+    EntryScope scope = liveEntries();
+    scope.where += u" AND pinned_at IS NOT NULL"_s;
+    return scope;
+}
+
+EntryScope deletedEntries()
+{
+    return {u"deleted_at IS NOT NULL"_s, {}};
+}
+
+// One page of a scope. `orderBy` starts with a space, as entryListOrderBy returns it.
+QList<EntryRecord> pageOf(bridge::Connection& db, const EntryScope& scope, const QString& orderBy, int limit,
+                          int offset)
+{
+    // Placeholders bind by position, so limit and offset come after the scope's own parameters.
+    bridge::SqlParams params = scope.params;
+    params << limit << offset;
+    const QString sql = u"SELECT * FROM entries WHERE "_s + scope.where + orderBy + u" LIMIT ? OFFSET ?"_s;
+    return entriesFromRows(db.all(sql, params));
+}
+
+qint64 countOf(bridge::Connection& db, const EntryScope& scope)
+{
+    const auto row = db.first(u"SELECT COUNT(*) AS n FROM entries WHERE "_s + scope.where, scope.params);
     // If no row comes back, the count is 0.
     return row ? row->value(u"n"_s).toLongLong() : 0;
 }
@@ -46,13 +74,9 @@
 QList<EntryRecord> getEntries(bridge::Connection& db, int limit, int offset,
                               const std::optional<QString>& entryType, const std::optional<EntrySort>& sort)
 {
-    bridge::SqlParams params;
     // With a type, the text reads "... WHERE deleted_at IS NULL AND entry_type = ? <order> LIMIT ?
-    // OFFSET ?", and params become [type, limit, offset].
-    const QString sql = u"SELECT * FROM entries WHERE "_s + LIVE + typeFilter(entryType, params)
-                        + entryListOrderBy(sort) + u" LIMIT ? OFFSET ?"_s;
-    params << limit << offset;
-    return entriesFromRows(db.all(sql, params));
+    // OFFSET ?", and the parameters are [type, limit, offset].
+    return pageOf(db, liveEntries(entryType), entryListOrderBy(sort), limit, offset);
 }
 
 QStringList getEntryIds(bridge::Connection& db)
@@ -60,52 +84,48 @@
     QStringList ids;
     // Only the id column is read, row by row, so no body is loaded. The order clause is the one
     // getEntries uses when no sort is given.
-    db.forEachRow(u"SELECT id FROM entries WHERE "_s + LIVE + entryListOrderBy(std::nullopt), {},
+    const EntryScope live = liveEntries();
+    db.forEachRow(u"SELECT id FROM entries WHERE "_s + live.where + entryListOrderBy(std::nullopt), live.params,
                   [&](const bridge::RowReader& row) { ids << row.text(0); });
     return ids;
 }
 
 QList<EntryRecord> getAllEntries(bridge::Connection& db, const std::optional<QString>& entryType)
 {
-    bridge::SqlParams params;
     // There is no ORDER BY or LIMIT, so every live row comes back in whatever order SQLite
     // returns.
-    const QString sql = u"SELECT * FROM entries WHERE "_s + LIVE + typeFilter(entryType, params);
-    return entriesFromRows(db.all(sql, params));
+    const EntryScope scope = liveEntries(entryType);
+    return entriesFromRows(db.all(u"SELECT * FROM entries WHERE "_s + scope.where, scope.params));
 }
 
 qint64 getEntryCount(bridge::Connection& db, const std::optional<QString>& entryType)
 {
-    bridge::SqlParams params;
-    const QString sql = u"SELECT COUNT(*) AS n FROM entries WHERE "_s + LIVE + typeFilter(entryType, params);
-    return countOf(db, sql, params);
+    return countOf(db, liveEntries(entryType));
 }
 
 QList<EntryRecord> getPinnedEntries(bridge::Connection& db, int limit, int offset)
 {
     // This is the pin list order: newest pin first, with id ascending as the tie-break that
     // getPinnedNeighbor's comparisons follow.
-    return entriesFromRows(db.all(u"SELECT * FROM entries WHERE deleted_at IS NULL AND pinned_at IS NOT NULL "
-                                  "ORDER BY pinned_at DESC, id ASC LIMIT ? OFFSET ?"_s,
-                                  {limit, offset}));
+    return pageOf(db, pinnedEntries(), u" ORDER BY pinned_at DESC, id ASC"_s, limit, offset);
 }
 
 qint64 getPinnedEntryCount(bridge::Connection& db)
 {
-    return countOf(db, u"SELECT COUNT(*) AS n FROM entries WHERE deleted_at IS NULL AND pinned_at IS NOT NULL"_s);
+    return countOf(db, pinnedEntries());
 }
 
 QList<EntryRecord> getDeletedEntries(bridge::Connection& db, int limit, int offset)
 {
-    // The trash lists the most recently deleted entries first, with no type filter.
-    return entriesFromRows(db.all(u"SELECT * FROM entries WHERE deleted_at IS NOT NULL "
-                                  "ORDER BY deleted_at DESC LIMIT ? OFFSET ?"_s,
-                                  {limit, offset}));
+    // The trash lists the most recently deleted entries first, with no type filter. Entries with
+    // the same deletion time follow by ascending id, so that separate page reads agree on one
+    // order and a page boundary between them neither repeats nor skips an entry.
+    return pageOf(db, deletedEntries(), u" ORDER BY deleted_at DESC, id ASC"_s, limit, offset);
 }
 
 qint64 getDeletedEntryCount(bridge::Connection& db)
 {
-    return countOf(db, u"SELECT COUNT(*) AS n FROM entries WHERE deleted_at IS NOT NULL"_s);
+    return countOf(db, deletedEntries());
 }
 
 QStringList getPendingDeletionIds(bridge::Connection& db)
